Adding or moving a captioned field on the first page of the patient window means touching several separate lists in this file: the one that creates the controls, the one that places them with their captions, the one that binds them to columns, and the Tab order. Nothing ties the lists together, so a field left out of one still compiles and then silently goes unsaved or falls out of the Tab sequence. Describe each captioned field once, so that the lists cannot disagree. Object names, captions, positions, columns, pick lists and Tab order must stay exactly as they are today.

The first page has 24 captioned fields, and the present code spells them out again and again. `buildFields()` assigns each control with its object name, mostly through the `line` lambda. Further down it calls `place()` with a row, a column and a caption. `bindFields()` then has one `binder->bind()` call per stored field, and near its end the `order` list names the controls once more for `setTabOrder()`.

These lists agree because somebody has kept them in agreement. The compiler sees nothing wrong when one of them misses an entry. If a new line edit is created and placed but not bound, the user can type into it and the text has no column to go to. If it is missing from `order`, the explicit Tab chain leaves it out. Both mistakes look fine on screen.

The cause is that no single value stands for a field. Its object name is in one statement, its position and caption in another, its column in a third and its place in the Tab sequence in a fourth. I want one record per field that carries all of this, and loops that read it.

What makes one list enough is the order the code already uses. The `order` list starts with `edtBlh`, `edtName`, `cbSex`, `edtAge` and runs to `edtRecallMonths` and `mmMemo`. The `place()` calls, read row by row, give the same sequence from (0, 0) to (8, 0). A list kept in the form's reading order can therefore also give the Tab order, with the photo and input method controls appended after it.

The controls are not all of one type. Most are `QLineEdit`, but there are also a `QComboBox`, three `DateBox` controls, an `AmountEdit` and a `QPlainTextEdit`. Storing plain `QWidget` pointers would lose the type that `binder->bind()` is called with, and the pointers do not exist yet when the controls have to be made. I store a pointer to the window's member instead, in a `std::variant` over the five types. `std::visit` hands the binder a pointer of the same static type as today, so overload resolution gives the same result. The members are public in the class, so a table in the unnamed namespace can name them, and no declaration has to change.

I considered two lighter ways. A lambda that creates, places and binds in one call would move the binding ahead of its present point in `bindFields()`, and the Tab order would still need its own list. A table for the line edits alone would leave the six other captioned fields written out by hand, and the Tab order would have to weave the two groups together. The variant costs a little more type machinery but covers all of them.

Creation needs care for two types. A date box has to go through `dateBox()`, so that it keeps the yyyy/MM/dd format, and the `AmountEdit` takes `AmountRule::count()` and has its object name set separately. I write `makeControl()` as a template for the ordinary controls with two plain overloads for these. A plain overload wins over a template on an equal match, so neither type can slip into the general path.

The address shows that the layout stays put. Today `place(2, 0, ..., 2)` puts its label in grid column 0 and its box in grid column 1, with a column span of 2 * 2 - 1 = 3. The new entry holds row 2, column 0, the section "Address" and span 2, and the loop computes the same label column 0, control column 1 and span 3. The memo, with span 3, still covers five grid columns in row 8.

The doctor box is the useful exception. It is read-only, it shows a name while the row stores an id, and today it has no `bind()` call although it is placed and is in the Tab order. Its entry has an empty column, and the binding loop skips an entry whose column is empty. For `edtDoctor` that means a caption at row 3, column 0, a stop in the Tab order and no binding, both before and after. For `edtMobile` the column stays `hz_Moblie`, spelled as it is in the present call, because stored data probably depends on that name.

Some controls are not placed directly but inside a box: the record number and the doctor with their buttons, the name with `edtSp`, and the recall interval with `lblNextRecall`. I keep those boxes in a small hash from control to box, and the loop falls back to the control itself when there is no entry. Fields with a pick list get their box from the section in the table, through the same `withButton()` and `makePickButton()` calls as now. The label's buddy and the accessible caption still go to the control and not to the box, so a screen reader hears what it hears today.

`edtSp` and `imgPhoto` stay outside the table. The initials share the name's cell, have no caption of their own and are deliberately not a Tab stop, so an entry would need flags to switch most of itself off. Their two `bind()` calls remain explicit. The setup that belongs to one control, such as the two items of `cbSex`, the read-only doctor box and the maximum width of 60 for the interval, also stays as ordinary statements after the controls exist.

Two orders do change internally. The 24 controls are now created before `btnBlhSet`, `edtSp` and `btnDoctor`, and `edtSp` is bound after the table's fields instead of third, while `edtRecallMonths` is bound after the e-mail. I expect neither to be noticeable, because each binding concerns one control and one column and the Tab chain is set explicitly afterwards. That the binder keeps no meaning in the order of its calls is an inference, and it still has to be checked.

One weak spot remains in the types. A section makes sense only for a line edit, since the pick button writes into a `QLineEdit`. The loop takes the member out with `std::get`, so a section given to a date box by mistake throws as soon as the window is constructed. I prefer that to a cast that quietly yields null, because the first attempt to open the window exposes it. The table itself is a function-local static, built on first use, so it adds nothing to program start.

A test should pin down what the table now decides. Walking the focus chain from `edtBlh` should meet the captioned fields in reading order and then `edtPhotoSize`, without stopping at `edtSp`. With a row open, typing into `edtIdCard` should change `hz_ID`, and choosing an entry of the section "Zy" should land in `edtProfessional`. A check that `edtAddress` and `mmMemo` keep their wide cells would cover the span, and the existing callers that open the pick list by its section name keep working because the sections are unchanged.

@@ -5,6 +5,8 @@
  * signals refresh what the binder does not handle: the doctor's name, the recall hint, the buttons
  * and the pictures page. Saves, deletes and renumbering leave their traces in m_changedData,
  * m_savedId, m_touched and m_renumbered, which run() copies out once the window has closed.
+ * pageFields() lists the captioned fields of the first page, one entry each; the controls, their
+ * layout, their binding and the Tab order are all made from it.
  */
 #include "patients/TfmHZ_infoEdit.h"
 
@@ -45,6 +47,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace {
 
@@ -54,6 +57,87 @@
     auto *d = NewControl<DateBox>(parent, name);
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return d;
+}
+
+// Makes the control of a field and stores it in the window's member. Most controls need just a
+// parent and a name; the two overloads below serve the types that need more.
+template <class Control>
+void makeControl(Control *&control, QWidget *parent, const QString &name)
+{
+    control = NewControl<Control>(parent, name);
+}
+
+void makeControl(DateBox *&control, QWidget *parent, const QString &name)
+{
+    control = dateBox(parent, name);
+}
+
+void makeControl(AmountEdit *&control, QWidget *parent, const QString &name)
+{
+    control = new AmountEdit(AmountRule::count(), parent);
+    control->setObjectName(name);
+}
+
+// The member of the window that holds a field's control. The variant keeps the control's own type,
+// which decides how it is made and how the binder treats it.
+using LineControl = QLineEdit *TfmHZ_infoEdit::*;
+using FieldControl = std::variant<LineControl, QComboBox *TfmHZ_infoEdit::*, DateBox *TfmHZ_infoEdit::*,
+                                  AmountEdit *TfmHZ_infoEdit::*, QPlainTextEdit *TfmHZ_infoEdit::*>;
+
+// One captioned field of the first page.
+struct PageField {
+    FieldControl control;
+    const char *name; // the control's object name
+    QString caption;
+    QString column; // of the patient row; empty for a control that is not bound
+    int row;        // place on the form, in form columns (0 to 2), not grid columns
+    int col;
+    // The pick list of a line edit, or null. The section does three jobs: it names the button,
+    // finds the field to fill and selects the stored list. Changing it here points the field at
+    // another list.
+    const char *section = nullptr;
+    int span = 1; // form columns covered
+};
+
+// The captioned fields in reading order, row by row. Tab follows the same order, so a field goes
+// where it stands on the form.
+const QList<PageField> &pageFields()
+{
+    using Form = TfmHZ_infoEdit;
+    static const QList<PageField> fields{
+        {&Form::edtBlh, "edtBlh", QStringLiteral("病历号"), QStringLiteral("hz_blh"), 0, 0},
+        {&Form::edtName, "edtName", QStringLiteral("姓名"), QStringLiteral("hz_Name"), 0, 1},
+        {&Form::cbSex, "cbSex", QStringLiteral("性别"), QStringLiteral("hz_sex"), 0, 2},
+        {&Form::edtAge, "edtAge", QStringLiteral("年龄"), QStringLiteral("hz_age"), 1, 0, "Age"},
+        {&Form::edtTel, "edtTel", QStringLiteral("电话"), QStringLiteral("hz_Tel"), 1, 1},
+        {&Form::edtMobile, "edtMobile", QStringLiteral("手机"), QStringLiteral("hz_Moblie"), 1, 2},
+        {&Form::edtAddress, "edtAddress", QStringLiteral("地址"), QStringLiteral("hz_Address"), 2, 0, "Address", 2},
+        {&Form::edtSource, "edtSource", QStringLiteral("患者来源"), QStringLiteral("hz_Source"), 2, 2, "Hz_source"},
+        // Shows the name of the doctor whose id the row holds, so it has no column of its own.
+        {&Form::edtDoctor, "edtDoctor", QStringLiteral("首诊医生"), QString(), 3, 0},
+        {&Form::edtMember, "edtMember", QStringLiteral("会员等级"), QStringLiteral("hz_Member"), 3, 1, "Hy_dj"},
+        {&Form::edtMemberNo, "edtMemberNo", QStringLiteral("会员卡号"), QStringLiteral("hz_Member_Number"), 3, 2},
+        {&Form::edtType, "edtType", QStringLiteral("患者分类"), QStringLiteral("hz_type"), 4, 0, "Hz_type"},
+        {&Form::dtFirst, "dtFirst", QStringLiteral("初诊时间"), QStringLiteral("hz_firstDate"), 4, 1},
+        {&Form::dtReturn, "dtReturn", QStringLiteral("下次回访时间"), QStringLiteral("hz_Return_visit"), 4, 2},
+        {&Form::edtCulture, "edtCulture", QStringLiteral("文化程度"), QStringLiteral("hz_Culture"), 5, 0, "whcd"},
+        {&Form::edtProfessional, "edtProfessional", QStringLiteral("职业"), QStringLiteral("hz_Professional"), 5, 1, "Zy"},
+        {&Form::edtCountry, "edtCountry", QStringLiteral("国籍"), QStringLiteral("hz_country"), 5, 2, "GJ"},
+        {&Form::dtBirthday, "dtBirthday", QStringLiteral("生日"), QStringLiteral("hz_birthday"), 6, 0},
+        {&Form::edtZip, "edtZip", QStringLiteral("邮编"), QStringLiteral("hz_ZipCode"), 6, 1},
+        {&Form::edtNation, "edtNation", QStringLiteral("民族"), QStringLiteral("hz_Nation"), 6, 2, "Mz"},
+        {&Form::edtIdCard, "edtIdCard", QStringLiteral("身份证"), QStringLiteral("hz_ID"), 7, 0},
+        {&Form::edtEmail, "edtEmail", QStringLiteral("邮件"), QStringLiteral("hz_Email"), 7, 1},
+        {&Form::edtRecallMonths, "edtRecallMonths", QStringLiteral("复诊间隔(月)"), QStringLiteral("hz_RecallMonths"), 7, 2},
+        {&Form::mmMemo, "mmMemo", QStringLiteral("备注"), QStringLiteral("hz_Memo"), 8, 0, nullptr, 3},
+    };
+    return fields;
+}
+
+// The control of a field as a plain widget, for the layout and the Tab order.
+QWidget *controlOf(const TfmHZ_infoEdit &window, const PageField &f)
+{
+    return std::visit([&](auto member) -> QWidget * { return window.*member; }, f.control);
 }
 
 } // namespace
@@ -111,7 +195,10 @@
 
 QGridLayout *TfmHZ_infoEdit::buildFields()
 {
-    auto line = [this](const char *name) { return NewControl<QLineEdit>(tsBase, QString::fromLatin1(name)); };
+    // The controls of all captioned fields come first. The statements after this loop set up the
+    // ones that need more and make the controls that stand beside them.
+    for (const PageField &f : pageFields())
+        std::visit([&](auto member) { makeControl(this->*member, tsBase, QString::fromLatin1(f.name)); }, f.control);
     // The button shows nothing but "…", so the accessible name is what tells a screen reader its
     // purpose.
     auto dots = [this](const char *name, const QString &tip, const QString &caption) {
@@ -121,74 +208,30 @@
         b->setAccessibleName(caption);
         return b;
     };
-    edtBlh = line("edtBlh");
     btnBlhSet = dots("btnBlhSet", QStringLiteral("设置病历号!"), QStringLiteral("设置病历号"));
-    edtName = line("edtName");
     edtName->setMinimumWidth(100);
-    edtSp = line("edtSp");
+    edtSp = NewControl<QLineEdit>(tsBase, QStringLiteral("edtSp"));
     edtSp->setAccessibleName(QStringLiteral("首拼"));
     edtSp->setToolTip(QStringLiteral("姓名的拼音首字母"));
     edtSp->setFocusPolicy(Qt::ClickFocus); // not a tab stop, still editable
     edtSp->setFixedWidth(64);
-    cbSex = NewControl<QComboBox>(tsBase, QStringLiteral("cbSex"));
     cbSex->addItems({QStringLiteral("男"), QStringLiteral("女")});
     // Adding items to an empty combo box selects the first one. Setting -1 keeps the box blank, so
     // that "男" is not shown for a patient whose sex nobody has entered.
     cbSex->setCurrentIndex(-1);
-    edtAge = line("edtAge");
-    edtTel = line("edtTel");
-    edtMobile = line("edtMobile");
-    edtAddress = line("edtAddress");
-    edtSource = line("edtSource");
-    edtDoctor = line("edtDoctor");
     // The row holds the doctor's id in hz_Medical while this box shows a name, so typing here
     // could not be stored. pickDoctor() changes the id and showDoctorName() fills the text, which
     // is why bindFields() leaves this box out.
     edtDoctor->setReadOnly(true);
     btnDoctor = dots("btnDoctor", QStringLiteral("选择首诊医生"), QStringLiteral("选择医生"));
-    edtMember = line("edtMember");
-    edtMemberNo = line("edtMemberNo");
-    edtType = line("edtType");
-    dtFirst = dateBox(tsBase, QStringLiteral("dtFirst"));
-    dtReturn = dateBox(tsBase, QStringLiteral("dtReturn"));
-    edtCulture = line("edtCulture");
-    edtProfessional = line("edtProfessional");
-    edtCountry = line("edtCountry");
-    dtBirthday = dateBox(tsBase, QStringLiteral("dtBirthday"));
-    edtZip = line("edtZip");
-    edtNation = line("edtNation");
-    edtIdCard = line("edtIdCard");
-    edtEmail = line("edtEmail");
-    edtRecallMonths = new AmountEdit(AmountRule::count(), tsBase);
-    edtRecallMonths->setObjectName(QStringLiteral("edtRecallMonths"));
     edtRecallMonths->setMaximumWidth(60);
     lblNextRecall = NewControl<QLabel>(tsBase, QStringLiteral("lblNextRecall"));
-    mmMemo = NewControl<QPlainTextEdit>(tsBase, QStringLiteral("mmMemo"));
     // Tab moves on to the next control instead of putting a tab character into the memo.
     mmMemo->setTabChangesFocus(true);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(7);
-    // Each form column takes two grid columns, the caption at col * 2 and the control at col * 2 +
-    // 1. A span of n covers 2n - 1 grid columns: the address (col 0, span 2) fills columns 1 to 3,
-    // so the next caption at col 2 starts free at column 4. When the control sits inside a box
-    // with a button, shown is that box, while the caption's buddy and accessible name still belong
-    // to the control itself.
-    auto place = [&](int row, int col, const QString &caption, QWidget *control, QWidget *shown = nullptr,
-                     int span = 1) {
-        auto *label = new QLabel(caption, tsBase);
-        label->setBuddy(control);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        AccessibleNames::giveCaption(control, caption);
-        grid->addWidget(label, row, col * 2);
-        grid->addWidget(shown ? shown : control, row, col * 2 + 1, 1, span * 2 - 1);
-    };
-    // The section string does three jobs: it names the button, finds the field to fill and selects
-    // the stored list. Changing it here points the field at another list.
-    auto picked = [this](QLineEdit *field, const char *section) {
-        return withButton(field, makePickButton(QString::fromLatin1(section), field));
-    };
     // The name and its pinyin initials share one cell; the name takes the spare width.
     auto *nameRow = new QWidget(tsBase);
     auto *nameLay = new QHBoxLayout(nameRow);
@@ -197,35 +240,38 @@
     nameLay->addWidget(edtName, 1);
     nameLay->addWidget(edtSp);
 
-    place(0, 0, QStringLiteral("病历号"), edtBlh, withButton(edtBlh, btnBlhSet));
-    place(0, 1, QStringLiteral("姓名"), edtName, nameRow);
-    place(0, 2, QStringLiteral("性别"), cbSex);
-    place(1, 0, QStringLiteral("年龄"), edtAge, picked(edtAge, "Age"));
-    place(1, 1, QStringLiteral("电话"), edtTel);
-    place(1, 2, QStringLiteral("手机"), edtMobile);
-    place(2, 0, QStringLiteral("地址"), edtAddress, picked(edtAddress, "Address"), 2);
-    place(2, 2, QStringLiteral("患者来源"), edtSource, picked(edtSource, "Hz_source"));
-    place(3, 0, QStringLiteral("首诊医生"), edtDoctor, withButton(edtDoctor, btnDoctor));
-    place(3, 1, QStringLiteral("会员等级"), edtMember, picked(edtMember, "Hy_dj"));
-    place(3, 2, QStringLiteral("会员卡号"), edtMemberNo);
-    place(4, 0, QStringLiteral("患者分类"), edtType, picked(edtType, "Hz_type"));
-    place(4, 1, QStringLiteral("初诊时间"), dtFirst);
-    place(4, 2, QStringLiteral("下次回访时间"), dtReturn);
-    place(5, 0, QStringLiteral("文化程度"), edtCulture, picked(edtCulture, "whcd"));
-    place(5, 1, QStringLiteral("职业"), edtProfessional, picked(edtProfessional, "Zy"));
-    place(5, 2, QStringLiteral("国籍"), edtCountry, picked(edtCountry, "GJ"));
-    place(6, 0, QStringLiteral("生日"), dtBirthday);
-    place(6, 1, QStringLiteral("邮编"), edtZip);
-    place(6, 2, QStringLiteral("民族"), edtNation, picked(edtNation, "Mz"));
-    place(7, 0, QStringLiteral("身份证"), edtIdCard);
-    place(7, 1, QStringLiteral("邮件"), edtEmail);
+    // The recall interval and the hint beside it share a cell in the same way.
     auto *recallRow = new QWidget(tsBase);
     auto *recallLay = new QHBoxLayout(recallRow);
     recallLay->setContentsMargins(0, 0, 0, 0);
     recallLay->addWidget(edtRecallMonths);
     recallLay->addWidget(lblNextRecall, 1);
-    place(7, 2, QStringLiteral("复诊间隔(月)"), edtRecallMonths, recallRow);
-    place(8, 0, QStringLiteral("备注"), mmMemo, nullptr, 3);
+    // The controls that share a box with something else, and that box. Fields with a pick list get
+    // theirs in the loop below.
+    const QHash<QWidget *, QWidget *> boxes{{edtBlh, withButton(edtBlh, btnBlhSet)},
+                                            {edtName, nameRow},
+                                            {edtDoctor, withButton(edtDoctor, btnDoctor)},
+                                            {edtRecallMonths, recallRow}};
+
+    // Each form column takes two grid columns, the caption at col * 2 and the control at col * 2 +
+    // 1. A span of n covers 2n - 1 grid columns: the address (col 0, span 2) fills columns 1 to 3,
+    // so the next caption at col 2 starts free at column 4. When the control sits inside a box,
+    // shown is that box, while the caption's buddy and accessible name still belong to the control
+    // itself.
+    for (const PageField &f : pageFields()) {
+        QWidget *control = controlOf(*this, f);
+        QWidget *shown = boxes.value(control, control);
+        if (f.section) {
+            QLineEdit *field = this->*std::get<LineControl>(f.control);
+            shown = withButton(field, makePickButton(QString::fromLatin1(f.section), field));
+        }
+        auto *label = new QLabel(f.caption, tsBase);
+        label->setBuddy(control);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        AccessibleNames::giveCaption(control, f.caption);
+        grid->addWidget(label, f.row, f.col * 2);
+        grid->addWidget(shown, f.row, f.col * 2 + 1, 1, f.span * 2 - 1);
+    }
     // The memo's row takes the spare height, so the one-line rows above stay compact.
     grid->setRowStretch(8, 1);
     // Grid columns 1, 3 and 5 hold the controls. Captions in 0, 2 and 4 keep their natural width.
@@ -322,30 +368,14 @@
 
 void TfmHZ_infoEdit::bindFields()
 {
-    binder->bind(edtBlh, QStringLiteral("hz_blh"));
-    binder->bind(edtName, QStringLiteral("hz_Name"));
+    // visit() hands the binder each control with its own type, so a date box is bound as a date
+    // box and an amount box as an amount box.
+    for (const PageField &f : pageFields()) {
+        if (!f.column.isEmpty())
+            std::visit([&](auto member) { binder->bind(this->*member, f.column); }, f.control);
+    }
+    // The initials share the name's cell and have no caption, hence no entry among the fields.
     binder->bind(edtSp, QStringLiteral("hz_SP"));
-    binder->bind(cbSex, QStringLiteral("hz_sex"));
-    binder->bind(edtAge, QStringLiteral("hz_age"));
-    binder->bind(edtTel, QStringLiteral("hz_Tel"));
-    binder->bind(edtMobile, QStringLiteral("hz_Moblie"));
-    binder->bind(edtAddress, QStringLiteral("hz_Address"));
-    binder->bind(edtSource, QStringLiteral("hz_Source"));
-    binder->bind(edtMember, QStringLiteral("hz_Member"));
-    binder->bind(edtMemberNo, QStringLiteral("hz_Member_Number"));
-    binder->bind(edtType, QStringLiteral("hz_type"));
-    binder->bind(dtFirst, QStringLiteral("hz_firstDate"));
-    binder->bind(dtReturn, QStringLiteral("hz_Return_visit"));
-    binder->bind(edtRecallMonths, QStringLiteral("hz_RecallMonths"));
-    binder->bind(edtCulture, QStringLiteral("hz_Culture"));
-    binder->bind(edtProfessional, QStringLiteral("hz_Professional"));
-    binder->bind(edtCountry, QStringLiteral("hz_country"));
-    binder->bind(dtBirthday, QStringLiteral("hz_birthday"));
-    binder->bind(edtZip, QStringLiteral("hz_ZipCode"));
-    binder->bind(edtNation, QStringLiteral("hz_Nation"));
-    binder->bind(edtIdCard, QStringLiteral("hz_ID"));
-    binder->bind(edtEmail, QStringLiteral("hz_Email"));
-    binder->bind(mmMemo, QStringLiteral("hz_Memo"));
     // The photo is bound like a text field, so loading, pasting or clearing it changes the row
     // being edited and needs no separate save.
     binder->bind(imgPhoto, QStringLiteral("hz_Photo"));
@@ -368,12 +398,11 @@
     // differ. Leaving the name makes the code anew.
     useNameRule(PatientRecord::nameRule(), edtName, {kNoName, kDuplicate});
 
-    // The order of the form, whatever the layout.
-    const QList<QWidget *> order{edtBlh,     edtName,    cbSex,      edtAge,      edtTel,          edtMobile,
-                                 edtAddress, edtSource,  edtDoctor,  edtMember,   edtMemberNo,     edtType,
-                                 dtFirst,    dtReturn,   edtCulture, edtProfessional, edtCountry,  dtBirthday,
-                                 edtZip,     edtNation,  edtIdCard,  edtEmail,    edtRecallMonths, mmMemo,          edtPhotoSize,
-                                 btnLoadPhoto, btnClearPhoto, btnPastePhoto, cbIme, btnImeDefault};
+    // The captioned fields in the order of the form, then the photo and the input method.
+    QList<QWidget *> order;
+    for (const PageField &f : pageFields())
+        order << controlOf(*this, f);
+    order << edtPhotoSize << btnLoadPhoto << btnClearPhoto << btnPastePhoto << cbIme << btnImeDefault;
     // Links neighbours in pairs from the front, edtBlh to edtName, then edtName to cbSex and so
     // on; the pairs must be set in this order for the chain to hold. The bound i + 1 < size keeps
     // the second index in range. edtSp is missing from the list because it takes focus by mouse
